The skin and cluster weight tests can pass without checking much. The check that pruning clears the weights succeeds even if no weights are read, most other weight reads ignore their status, and only a few sample points are compared. Refused weight writes are tested for failing, but not directly for leaving the held weights alone. Please make a failed or short weight read fail the test, compare the skin weights of all influences, check both ends of the painted cluster ranges, and cover writing several influences at once, so that a regression in weight handling shows up.

The weakest check is the one after `skinPercent -prw 10000`. It calls `getWeights` for influence 0, ignores the returned `MStatus`, and then loops over `w.length()` expecting 0.0. If `getWeights` fails and leaves `w` empty, the loop body runs zero times and the check passes. It also says nothing about influence 1, although the skin is built with two joints.

The later reads in that test ignore the status as well, and they share one `w`. After a failed call, `w` may still hold the previous influence's values, so a comparison can be made against the wrong data. If the array is empty instead, `w[0]` goes straight into a `std::vector` without a bounds check, which is undefined behaviour rather than a clean test failure.

The binding test does check status and length, but it compares only two of the numbers it could compare: influence 2 at vertex 2 and at vertex 0. A binding that gave vertex 1 to joint 0, or left the second row of the grid without weights, would pass. The comment beside it states the rule, nearest joint, and that rule settles every value for this small grid.

The refusals have a similar gap. Four bad `setWeights` calls are expected to fail, but no read follows them directly. Only the normalisation that comes next would reveal a stray write, and nothing there reads influence 1 at vertex 1. A bad write at that point could go unnoticed until the last step overwrites it.

The cluster tests read weights through `weightList` plugs into a single `double w`, again without looking at the status. They also read one vertex of each painted range: `a.vtx[1:2]` is checked at vertex 2 only, and `a.vtx[1:3]` on cluster `m` at vertex 1 only. An off-by-one at the other end of either range would pass.

I could put `ASSERT_TRUE` and a length check in front of each read, but that repeats the same three lines many times and still leaves the comparisons sparse. I prefer small functions in the anonymous namespace. `ExpectSkinWeights` takes one row of expected weights per influence, `ExpectClusterWeight` takes a list of points that share a weight, and `Vertices` builds the component. A caller then states a whole table, and the status and length checks cannot be forgotten.

Inside a helper, `ASSERT_TRUE` would only return from the helper and not stop the test, so I use `EXPECT_` checks and move on to the next influence when the status or the length is wrong. That keeps the indexing safe. Each call also passes a short label for `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper.

The existing checks compare 0.0 and 1.0 exactly and use `EXPECT_DOUBLE_EQ` for computed fractions. A single tolerant comparison would loosen the exact ones, and a single exact one could trip on rounding after a division. The helper therefore compares exactly when the expected value is 0 or 1 and uses `EXPECT_DOUBLE_EQ` for anything else.

For the binding table, the grid has three vertices per row at x = 0, 1 and 2, and the joints stand at the same x values. The expected row for joint 0 is 1, 0, 0, 1, 0, 0, and joints 1 and 2 follow with the 1 shifted by one place each. The second row of vertices is one unit away in z, but its nearest joint is still the one at the same x.

For the refusals, I first pin what is held at vertices 1 and 4: 0.2 and 0.2 for influence 0, 0.2 and 0.6 for influence 1. Then I run a table of bad writes and compare both rows after each one. The four present cases stay, and an infinite and a negative weight join them, since `setWeights` accepts finite weights in [0, 1] only. With 1.5 sent to influence 1, the present lines only see the call fail; the new ones also require 0.2 and 0.6 to be there afterwards.

After vertex 4 is selected and normalised, its weights go from 0.2 and 0.6 to 0.25 and 0.75, while vertex 1 stays at 0.2 for both influences. The present lines look at three of these four numbers. I read all six vertices for both influences, so the four vertices outside the component must still be 0 from the pruning. The final step, 0.5 with normalisation on, must then give 0.5 for both influences at both vertices, not only for influence 1.

Nothing in these places writes several influences in one call, although `setWeights` is documented to take the weights point by point, with one value per influence. A new test passes influences in the order 2, 0, 1, so swapping points and influences, or ignoring the given order, gives wrong numbers. It then sets influence 0 of vertex 1 to 0.5 with normalisation: the others hold 0.1 and 0.3, a sum of 0.4, so they must scale by 1.25 to 0.125 and 0.375. With only two influences, a bug that splits the remainder evenly could hide, because one influence takes all of it. Setting influence 0 to 1 is the boundary case and must bring the others to 0.

For clusters, I check both ends of each range and then paint the same vertex number on both meshes. Vertex 1 of `b` gets 0.125 while vertex 1 of `a` must stay 0.25, which tests that the weights are separate per geometry. Vertex 2 of `a` is painted again to show that a later value replaces the earlier one. In the chain test, painting vertex 3 through `k` must give 0.5 there, leave 0.25 at vertices 0 and 1, and not touch the 0.75 held by `m`. The present lines check only the number of output geometries after that command.

The non-finite `percent` refusal is currently tried only on `a.vtx[0]`, which this test has not painted. I keep it and add one on `a.vtx[1]`, where 0.25 is known to be held and must survive. I deliberately do not assert the weight of a cluster point that was never painted, because its default is not something these tests establish. I also leave out a write that mixes valid and invalid values, since whether it is all or nothing still has to be checked. Only test code changes, and the new expectations should hold with the host as it is, which a run of the suite has to confirm.

@@ -22,6 +22,50 @@
 namespace {
 
 class VeskSkin : public vesktest::VeskTest {};
+
+// Mesh vertices as a component, added in the order given.
+MObject Vertices(const std::vector<int>& pIndices) {
+    MFnSingleIndexedComponent lFn;
+    MObject lComp = lFn.create(MFn::kSingleIndexedComponent);
+    for (int i : pIndices) EXPECT_TRUE(lFn.addElement(i)) << i;
+    return lComp;
+}
+
+// Expects the weights of a skin cluster at the component's points (null
+// component: every point): one row per influence, from influence 0 on, one
+// value per point. A read that fails or has another length fails the test.
+// 0 and 1 are compared exactly, other weights up to rounding.
+void ExpectSkinWeights(const char* pWhat, const MFnSkinCluster& pSkin, const MDagPath& pShape, const MObject& pComponents,
+                       const std::vector<std::vector<double>>& pRows) {
+    for (size_t i = 0; i < pRows.size(); ++i) {
+        SCOPED_TRACE(std::string(pWhat) + ", influence " + std::to_string(i));
+        MDoubleArray w;
+        MStatus s = pSkin.getWeights(pShape, pComponents, static_cast<unsigned>(i), w);
+        EXPECT_TRUE(s) << s.errorString().asChar();
+        EXPECT_EQ(w.length(), pRows[i].size());
+        if (!s || w.length() != pRows[i].size()) continue;
+        for (unsigned j = 0; j < w.length(); ++j) {
+            const double lWant = pRows[i][j];
+            if (lWant == 0.0 || lWant == 1.0) {
+                EXPECT_EQ(w[j], lWant) << "position " << j;
+            } else {
+                EXPECT_DOUBLE_EQ(w[j], lWant) << "position " << j;
+            }
+        }
+    }
+}
+
+// Expects a cluster to hold the weight at each of the points of one of its
+// geometries (logical index).
+void ExpectClusterWeight(const std::string& pCluster, unsigned pGeometry, const std::vector<int>& pPoints, double pWeight) {
+    MPlug lWeights = MFnDependencyNode(vesktest::NodeNamed(pCluster)).findPlug("weightList").elementByLogicalIndex(pGeometry).child(0);
+    for (int i : pPoints) {
+        SCOPED_TRACE(pCluster + ", geometry " + std::to_string(pGeometry) + ", point " + std::to_string(i));
+        double w = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(lWeights.elementByLogicalIndex(static_cast<unsigned>(i)).getValue(w));
+        EXPECT_EQ(w, pWeight);
+    }
+}
 
 TEST_F(VeskSkin, ComponentNamesResolveAndToggleByElements) {
     vesktest::MakeQuadGrid("grid", 2, 1, false);  // 6 vertices
@@ -104,18 +148,48 @@
     MItDependencyGraph lNotUp(lShape, MFn::kSkinCluster, MItDependencyGraph::kDownstream);
     EXPECT_TRUE(lNotUp.isDone() || lNotUp.currentItem() != lSkin);
 
-    // Nearest joint: vertex 0 at x = 0 to joint 0, vertex 2 at x = 2 to joint 2.
-    MDagPath lShapePath = vesktest::PathNamed("gridShape");
-    MDoubleArray w;
-    ASSERT_TRUE(lFn.getWeights(lShapePath, MObject::kNullObj, 2, w));
-    ASSERT_EQ(w.length(), 6u);
-    EXPECT_EQ(w[2], 1.0);
-    EXPECT_EQ(w[0], 0.0);
+    // Nearest joint: in both rows of the grid the vertices at x = 0, 1 and 2
+    // belong wholly to joints 0, 1 and 2.
+    ExpectSkinWeights("after binding", lFn, vesktest::PathNamed("gridShape"), MObject::kNullObj,
+                      {{1.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+                       {0.0, 1.0, 0.0, 0.0, 1.0, 0.0},
+                       {0.0, 0.0, 1.0, 0.0, 0.0, 1.0}});
     // A second skin on the same geometry, or none without joints, is refused.
     vesktest::Cmd("select -cl; select -tgl grid_j0 grid");
     EXPECT_TRUE(vesktest::CmdFails("newSkinCluster \"-toSelectedBones\""));
     vesktest::Cmd("select -cl; select -tgl grid");
     EXPECT_TRUE(vesktest::CmdFails("newSkinCluster \"-toSelectedBones\""));
+}
+
+// Weights go in point by point, one per influence in the order the influences
+// are given; points outside the component keep theirs. Normalising scales
+// the influences not given, in proportion, to what is left of 1.
+TEST_F(VeskSkin, WeightsOfSeveralInfluencesGoPointByPoint) {
+    ASSERT_FALSE(vesktest::MakeSkinnedGrid("grid", 2, 1, 3).empty());
+    MFnSkinCluster lFn(vesktest::NodeNamed("skinCluster1"));
+    const MDagPath lShape = vesktest::PathNamed("gridShape");
+    MIntArray lInf;
+    for (int i : {2, 0, 1}) lInf.append(i);
+    const double kValues[] = {0.3, 0.6, 0.1,     // vertex 1
+                              0.5, 0.25, 0.25};  // vertex 4
+    ASSERT_TRUE(lFn.setWeights(lShape, Vertices({1, 4}), lInf, MDoubleArray(kValues, 6), false));
+    ExpectSkinWeights("three influences", lFn, lShape, MObject::kNullObj,
+                      {{1.0, 0.6, 0.0, 1.0, 0.25, 0.0},
+                       {0.0, 0.1, 0.0, 0.0, 0.25, 0.0},
+                       {0.0, 0.3, 1.0, 0.0, 0.5, 1.0}});
+    // Vertex 1: 0.1 and 0.3 share the other half as 1 to 3.
+    const MObject lOne = Vertices({1});
+    ASSERT_TRUE(lFn.setWeights(lShape, lOne, MIntArray(1, 0), MDoubleArray(1, 0.5), true));
+    ExpectSkinWeights("half to influence 0", lFn, lShape, MObject::kNullObj,
+                      {{1.0, 0.5, 0.0, 1.0, 0.25, 0.0},
+                       {0.0, 0.125, 0.0, 0.0, 0.25, 0.0},
+                       {0.0, 0.375, 1.0, 0.0, 0.5, 1.0}});
+    // A full weight leaves the others nothing.
+    ASSERT_TRUE(lFn.setWeights(lShape, lOne, MIntArray(1, 0), MDoubleArray(1, 1.0), true));
+    ExpectSkinWeights("all to influence 0", lFn, lShape, MObject::kNullObj,
+                      {{1.0, 1.0, 0.0, 1.0, 0.25, 0.0},
+                       {0.0, 0.0, 0.0, 0.0, 0.25, 0.0},
+                       {0.0, 0.0, 1.0, 0.0, 0.5, 1.0}});
 }
 
 // Only a bind pose keeps a joint out of the new skin's bind pose: a joint
@@ -152,40 +226,43 @@
     MFnSkinCluster lFn(vesktest::NodeNamed("skinCluster1"));
     MDagPath lShape = vesktest::PathNamed("gridShape");
     vesktest::Cmd("skinPercent -prw 10000 -normalize off skinCluster1 \"gridShape\"");
-    MDoubleArray w;
-    lFn.getWeights(lShape, MObject::kNullObj, 0, w);
-    for (unsigned i = 0; i < w.length(); ++i) EXPECT_EQ(w[i], 0.0);
-
-    MFnSingleIndexedComponent c;
-    MObject lComp = c.create(MFn::kSingleIndexedComponent);
-    c.addElement(1);
-    c.addElement(4);
+    ExpectSkinWeights("after pruning", lFn, lShape, MObject::kNullObj, {std::vector<double>(6, 0.0), std::vector<double>(6, 0.0)});
+
+    const MObject lComp = Vertices({1, 4});
     MIntArray lInf(1, 0);
     MDoubleArray lValues(2, 0.2);
     ASSERT_TRUE(lFn.setWeights(lShape, lComp, lInf, lValues, false));
     lInf[0] = 1;
     lValues[1] = 0.6;
     ASSERT_TRUE(lFn.setWeights(lShape, lComp, lInf, lValues, false));
-    // Refused: NaN, outside 0-1, count mismatch, unknown influence.
-    MDoubleArray lNan(2, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(lFn.setWeights(lShape, lComp, lInf, lNan, false));
-    EXPECT_FALSE(lFn.setWeights(lShape, lComp, lInf, MDoubleArray(2, 1.5), false));
-    EXPECT_FALSE(lFn.setWeights(lShape, lComp, lInf, MDoubleArray(3, 0.5), false));
-    EXPECT_FALSE(lFn.setWeights(lShape, lComp, MIntArray(1, 7), lValues, false));
+    const std::vector<std::vector<double>> lHeld = {{0.2, 0.2}, {0.2, 0.6}};
+    ExpectSkinWeights("after setting", lFn, lShape, lComp, lHeld);
+    // Refused, with the held weights left alone.
+    struct Row {
+        const char* mWhat;
+        int mInfluence;
+        MDoubleArray mValues;
+    } const kRefused[] = {{"not a number", 1, MDoubleArray(2, std::numeric_limits<double>::quiet_NaN())},
+                          {"infinite", 1, MDoubleArray(2, std::numeric_limits<double>::infinity())},
+                          {"above 1", 1, MDoubleArray(2, 1.5)},
+                          {"below 0", 1, MDoubleArray(2, -0.5)},
+                          {"three weights for two points", 1, MDoubleArray(3, 0.5)},
+                          {"unknown influence", 7, lValues}};
+    for (const Row& r : kRefused) {
+        EXPECT_FALSE(lFn.setWeights(lShape, lComp, MIntArray(1, r.mInfluence), r.mValues, false)) << r.mWhat;
+        ExpectSkinWeights(r.mWhat, lFn, lShape, lComp, lHeld);
+    }
 
     vesktest::Cmd("select -cl; select -tgl gridShape.vtx[4]");
     vesktest::Cmd("skinPercent -normalize true \"skinCluster1\"");
-    lFn.getWeights(lShape, lComp, 0, w);
-    EXPECT_DOUBLE_EQ(w[0], 0.2);   // vertex 1 not selected
-    EXPECT_DOUBLE_EQ(w[1], 0.25);  // vertex 4: 0.2 / 0.8
-    lFn.getWeights(lShape, lComp, 1, w);
-    EXPECT_DOUBLE_EQ(w[1], 0.75);
+    // Vertex 1 is not selected; vertex 4 becomes 0.2 / 0.8 and 0.6 / 0.8.
+    ExpectSkinWeights("after normalising", lFn, lShape, MObject::kNullObj,
+                      {{0.0, 0.2, 0.0, 0.0, 0.25, 0.0},
+                       {0.0, 0.2, 0.0, 0.0, 0.75, 0.0}});
     // Normalising through setWeights scales the others to the rest.
     MIntArray lOne(1, 0);
     ASSERT_TRUE(lFn.setWeights(lShape, lComp, lOne, MDoubleArray(2, 0.5), true));
-    lFn.getWeights(lShape, lComp, 1, w);
-    EXPECT_DOUBLE_EQ(w[0], 0.5);
-    EXPECT_DOUBLE_EQ(w[1], 0.5);
+    ExpectSkinWeights("after a normalised write", lFn, lShape, lComp, {{0.5, 0.5}, {0.5, 0.5}});
 }
 
 TEST_F(VeskSkin, ClusterAndPercentKeepWeightsPerGeometry) {
@@ -217,12 +294,16 @@
 
     vesktest::Cmd("percent -v 0.25 grip1 a.vtx[1:2]");
     vesktest::Cmd("percent -v 0.5 grip1 \"b.vtx[3]\"");
-    MPlug lList = lFn.findPlug("weightList");
-    double w = 0.0;
-    lList.elementByLogicalIndex(0).child(0).elementByLogicalIndex(2).getValue(w);
-    EXPECT_EQ(w, 0.25);
-    lList.elementByLogicalIndex(1).child(0).elementByLogicalIndex(3).getValue(w);
-    EXPECT_EQ(w, 0.5);
+    ExpectClusterWeight("grip1", 0, {1, 2}, 0.25);
+    ExpectClusterWeight("grip1", 1, {3}, 0.5);
+    // One vertex number has a weight per mesh; a later weight replaces the
+    // earlier one at its own vertex.
+    vesktest::Cmd("percent -v 0.125 grip1 b.vtx[1]");
+    vesktest::Cmd("percent -v 0.75 grip1 a.vtx[2]");
+    ExpectClusterWeight("grip1", 0, {1}, 0.25);
+    ExpectClusterWeight("grip1", 0, {2}, 0.75);
+    ExpectClusterWeight("grip1", 1, {1}, 0.125);
+    ExpectClusterWeight("grip1", 1, {3}, 0.5);
     MObjectArray lOut;
     MFnGeometryFilter(lCluster).getOutputGeometry(lOut);
     EXPECT_EQ(lOut.length(), 2u);
@@ -238,6 +319,9 @@
     // Refused: a node that is no transform, a non-finite weight.
     EXPECT_TRUE(vesktest::CmdFails("cluster -n again -wn grip1 grip1"));
     EXPECT_TRUE(vesktest::CmdFails("percent -v 1e999 grip1 a.vtx[0]"));
+    // A refused weight leaves the held one.
+    EXPECT_TRUE(vesktest::CmdFails("percent -v 1e999 grip1 a.vtx[1]"));
+    ExpectClusterWeight("grip1", 0, {1}, 0.25);
 }
 
 // Deformers of one shape form a chain in the order they were added: the
@@ -274,17 +358,17 @@
     lIn.connectedTo(lFirst, true, false);
     EXPECT_EQ(lFirst.length(), 0u);
     // The weights stay each cluster's; one skin cluster and one blend shape a shape.
-    double w = 0.0;
-    MFnDependencyNode(vesktest::NodeNamed("k")).findPlug("weightList").elementByLogicalIndex(0).child(0).elementByLogicalIndex(1).getValue(w);
-    EXPECT_EQ(w, 0.25);
-    MFnDependencyNode(vesktest::NodeNamed("m")).findPlug("weightList").elementByLogicalIndex(0).child(0).elementByLogicalIndex(1).getValue(w);
-    EXPECT_EQ(w, 0.75);
+    ExpectClusterWeight("k", 0, {0, 1}, 0.25);
+    ExpectClusterWeight("m", 0, {1, 2, 3}, 0.75);
     vesktest::Cmd("select -cl; select -tgl j0 a");
     EXPECT_TRUE(vesktest::CmdFails("newSkinCluster \"-toSelectedBones\""));
     MFnBlendShapeDeformer lSecond;
     EXPECT_TRUE(lSecond.create(lShape).isNull());
     // A point of a shape further along a chain is still the cluster's.
     vesktest::Cmd("percent -v 0.5 k a.vtx[3]");
+    ExpectClusterWeight("k", 0, {3}, 0.5);
+    ExpectClusterWeight("k", 0, {0, 1}, 0.25);
+    ExpectClusterWeight("m", 0, {1, 2, 3}, 0.75);
     MObjectArray lOut;
     MFnGeometryFilter(vesktest::NodeNamed("k")).getOutputGeometry(lOut);
     EXPECT_EQ(lOut.length(), 1u);
